Several catalogue tests can pass even when the file is wrong. The check that a temporary query stays unsaved after its SQL is set looks only at a list read earlier. The checks after refused SQL ignore the query's type and dates. The checks for new queries, refused names, changed table data and SELECT INTO don't fully compare what the open database reports with what the file holds. Make these tests fail when the two disagree, and cover queries created after the list was first read. Keep the existing checks, and leave the engine alone.

The purpose of these tests is to show that the catalogue lives inside the file, but several of them stop at what the `db` object reports about itself. A `QueryDefs` collection loads its items once and then keeps them until `Refresh`. After that first load, a count or a name taken from `db` says what is in memory, and that can differ from what was written.

The temporary query test is the clearest case. It counts the `QueryDefs` of `db` right after creating the unnamed query, which reads the list, and then calls `SetSQL` and counts again through the same collection. The second count is meant to show that `SetSQL` saved nothing, but it comes from a list that was already read.

Suppose `SetSQL` on an unnamed query wrote an entry with an empty name into the file. The list held by `db` was read with 0 items, so the second count is still 0 and the present test passes. With the new check, a `Database` from `reopen` reads its own list, finds 1 item where 0 is expected, and the test fails. With a correct engine both counts are 0.

The refused `SetSQL` has a different weakness. The comment says the earlier SQL and type stay, yet the present lines check the SQL text alone after the error. Comparing the stored `LastUpdated` with the one in memory later on would not help either, because a refused call that moved the date in both places would leave them equal.

I therefore take `LastUpdated` before the refused call, wait 20 milliseconds, and compare afterwards. Say the date is 45000.5 before the call. Twenty milliseconds is about 0.00000023 of a day, which a `double` of that size still resolves, so an engine that wrongly moved the date would give a slightly larger value and fail the equality. Without the pause, a clock reading from the same instant could hide the fault. The type must still be `QueryType::Delete`, and `DateCreated` must still be `created`.

For the comparison between memory and file I want one helper rather than the same group of expectations copied into each test. `expectSavedAsHeld` takes the collection of the database under test and the one from a fresh `Database`. It requires equal counts, then compares name, SQL, type and both dates at every index. Walking by index also compares the order. The count uses `ASSERT_EQ`, because a shorter saved list would otherwise raise a 3265 in the loop instead of a readable mismatch.

An overload does the same for one `TableDef`: name, attributes, record count, dates, and each field's name, type, size, attributes and default value. I put the object's name into a `SCOPED_TRACE` in both overloads, since a failure inside a shared helper would otherwise give only the helper's line and not the query or table that differs.

Exact equality of the dates is a deliberate choice. `Date` holds a `double` and has a defaulted equality, and a real number stored in SQLite comes back bit for bit. A tolerance would weaken the check and could hide a date that was taken twice, once for memory and once for the file.

The existing creation test gains one full comparison, but it creates its queries before it lists them. `CreateQueryDef` follows a separate path when the collection is already loaded: it places the new item in the sorted list itself. A new test covers that path by counting first, then creating "b", "C" and "A". The names must come out as "A", "b", "C", because the order ignores case. An insertion that simply appended would give "b", "C", "A", and one that compared raw bytes would give "A", "C", "b".

The same test then changes the SQL of "b" through the held item and compares again. That shows a later save writes the new text and type, moves `LastUpdated` to the same value in both places, and keeps `DateCreated` in the file. The last point matters because a save that rewrites the entry could easily replace its creation date as well.

In the test for refused names, the list of `db` must still hold "Totals" alone, and I add the same check on a reopened database. By then the list has been read, so I also try "totals" with a `DELETE` statement. It has to be refused with 3012, and the SQL of "Totals" must remain the `SELECT` in both places. A name check that works only before the list is loaded, or a refusal that has already overwritten the entry, would show up there.

For a table whose data changes, the present check asks only that `LastUpdated` grows. I add that the count is 1 and that `DateCreated` is no later than `before`, the date read ahead of the insert. If the insert moved the creation date too, it would come out later than `before` after the pause that the test already makes. I use this bound because it needs nothing captured earlier beyond `before`, which the test already reads. The refreshed item is then compared with the one from a reopened database.

The `SELECT INTO` test checks only the "name" field, so a wrong type or size for "id" would go unnoticed. Comparing each field of `copy` with the field at the same position in `src` covers both, and expecting exactly 2 fields stops two empty lists from passing. I leave attributes and default values out of that comparison, because whether a made table inherits those is a separate question. The comparison between `copy` in memory and `copy` in the file does include them.

I considered calling `Refresh` on `db` in every case instead of reopening. It would reread the list, but through the same `Database` object, so it proves less about what another opener finds. `reopen` stays within the fixture's workspace, which is enough here because no transaction is pending. In the temporary query test I do both, since a refreshed list must also stay empty. All the expectations rest on behaviour the engine's headers already describe, so I expect them to pass as the engine stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,42 @@
     for (int i = 0; i < database.QueryDefs().Count(); ++i)
         names.push_back(database.QueryDefs().Item(i).Name());
     return names;
+}
+
+// Compares the QueryDefs of the Database under test (`held`) with those of one opened after the
+// changes (`saved`): the same QueryDefs, in the same order and with the same values.
+void expectSavedAsHeld(QueryDefCollection& held, QueryDefCollection& saved) {
+    ASSERT_EQ(saved.Count(), held.Count());
+    for (int i = 0; i < held.Count(); ++i) {
+        QueryDef& expected = held.Item(i);
+        QueryDef& actual = saved.Item(i);
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.SQL(), expected.SQL());
+        EXPECT_EQ(actual.Type(), expected.Type());
+        EXPECT_EQ(actual.DateCreated(), expected.DateCreated());
+        EXPECT_EQ(actual.LastUpdated(), expected.LastUpdated());
+    }
+}
+
+// The same for one table, with its fields.
+void expectSavedAsHeld(TableDef& held, TableDef& saved) {
+    SCOPED_TRACE(held.Name());
+    EXPECT_EQ(saved.Name(), held.Name());
+    EXPECT_EQ(saved.Attributes(), held.Attributes());
+    EXPECT_EQ(saved.RecordCount(), held.RecordCount());
+    EXPECT_EQ(saved.DateCreated(), held.DateCreated());
+    EXPECT_EQ(saved.LastUpdated(), held.LastUpdated());
+    ASSERT_EQ(saved.Fields().Count(), held.Fields().Count());
+    for (int i = 0; i < held.Fields().Count(); ++i) {
+        Field& expected = held.Fields().Item(i);
+        Field& actual = saved.Fields().Item(i);
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Type(), expected.Type()) << expected.Name();
+        EXPECT_EQ(actual.Size(), expected.Size()) << expected.Name();
+        EXPECT_EQ(actual.Attributes(), expected.Attributes()) << expected.Name();
+        EXPECT_EQ(actual.DefaultValue(), expected.DefaultValue()) << expected.Name();
+    }
 }
 
 // The order ignores case: "A orders" comes before "b orders", then "c".
@@ -41,6 +77,26 @@
     EXPECT_EQ(other->QueryDefs().Item("A orders").Type(), QueryType::Delete);
     EXPECT_FALSE(other->QueryDefs().Item("A orders").ReturnsRecords());
     EXPECT_EQ(other->QueryDefs().Item("c").Type(), QueryType::Update);
+    expectSavedAsHeld(db->QueryDefs(), other->QueryDefs());
+}
+
+// A list that was already read takes each new QueryDef at its place, and so does the file.
+TEST_F(EngineTest, AddsNewQueryDefsToAListAlreadyRead) {
+    db->Execute("CREATE TABLE t (id LONG)");
+    // Counting reads the list, so the QueryDefs below are added to it in memory.
+    EXPECT_EQ(db->QueryDefs().Count(), 0);
+    db->CreateQueryDef("b", "SELECT * FROM t");
+    EXPECT_EQ(queryNames(*db), (std::vector<std::string>{"b"}));
+    db->CreateQueryDef("C", "DELETE FROM t");
+    db->CreateQueryDef("A", "SELECT id FROM t");
+    EXPECT_EQ(queryNames(*db), (std::vector<std::string>{"A", "b", "C"}));
+    expectSavedAsHeld(db->QueryDefs(), reopen()->QueryDefs());
+
+    // A later SetSQL saves the new text, type and LastUpdated, and keeps DateCreated in the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    db->QueryDefs().Item("b").SetSQL("UPDATE t SET id = 1");
+    EXPECT_EQ(db->QueryDefs().Item("b").Type(), QueryType::Update);
+    expectSavedAsHeld(db->QueryDefs(), reopen()->QueryDefs());
 }
 
 TEST_F(EngineTest, RefusesTakenNamesAndSqlThatDoesNotParse) {
@@ -58,6 +114,14 @@
     EXPECT_GE(parse.position(), 0);
     // None of the refused QueryDefs was saved.
     EXPECT_EQ(queryNames(*db), (std::vector<std::string>{"Totals"}));
+    EXPECT_EQ(queryNames(*reopen()), (std::vector<std::string>{"Totals"}));
+
+    // Now that the list has been read, a taken name is still refused, and the SQL stored under it
+    // is not written over.
+    expectEngineError(3012, [&] { db->CreateQueryDef("totals", "DELETE FROM Orders"); });
+    EXPECT_EQ(queryNames(*db), (std::vector<std::string>{"Totals"}));
+    EXPECT_EQ(db->QueryDefs().Item("Totals").SQL(), "SELECT * FROM Orders");
+    expectSavedAsHeld(db->QueryDefs(), reopen()->QueryDefs());
 }
 
 TEST_F(EngineTest, DeletesQueryDefsFromTheFile) {
@@ -88,9 +152,15 @@
     EXPECT_GT(query.LastUpdated().days, created.days);
     EXPECT_EQ(query.DateCreated(), created);
 
-    // SQL that does not parse is refused, and the earlier SQL and type stay.
+    // SQL that does not parse is refused, and the earlier SQL, type and dates stay. The pause
+    // makes a LastUpdated moved by the refused call differ.
+    Date updated = query.LastUpdated();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     expectEngineError(3129, [&] { query.SetSQL("nonsense"); });
     EXPECT_EQ(query.SQL(), "DELETE FROM t");
+    EXPECT_EQ(query.Type(), QueryType::Delete);
+    EXPECT_EQ(query.LastUpdated(), updated);
+    EXPECT_EQ(query.DateCreated(), created);
 
     auto reopened = reopen();
     QueryDef& stored = reopened->QueryDefs().Item("q");
@@ -107,7 +177,21 @@
     EXPECT_EQ(temporary->Name(), "");
     EXPECT_EQ(db->QueryDefs().Count(), 0);
     temporary->SetSQL("DELETE FROM t");
+    EXPECT_EQ(temporary->Name(), "");
+    EXPECT_EQ(temporary->SQL(), "DELETE FROM t");
+    EXPECT_EQ(temporary->Type(), QueryType::Delete);
     EXPECT_EQ(db->QueryDefs().Count(), 0);
+    // That list was read before SetSQL; a list read now shows what the file holds.
+    EXPECT_EQ(reopen()->QueryDefs().Count(), 0);
+    db->QueryDefs().Refresh();
+    EXPECT_EQ(db->QueryDefs().Count(), 0);
+
+    // Beside a saved QueryDef, changing a temporary one leaves the saved one alone in the file.
+    db->CreateQueryDef("kept", "SELECT id FROM t");
+    temporary->SetSQL("SELECT * FROM t");
+    EXPECT_EQ(queryNames(*reopen()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(db->QueryDefs().Item("kept").SQL(), "SELECT id FROM t");
+    expectSavedAsHeld(db->QueryDefs(), reopen()->QueryDefs());
 }
 
 // Each SQL type maps to a Jet type, size and attributes: COUNTER gives Long with auto-increment,
@@ -193,7 +277,13 @@
     db->Execute("INSERT INTO t VALUES (1)");
     // Refresh is needed to read the new date after the data changed.
     db->TableDefs().Refresh();
-    EXPECT_GT(db->TableDefs().Item("t").LastUpdated().days, before.days);
+    TableDef& table = db->TableDefs().Item("t");
+    EXPECT_GT(table.LastUpdated().days, before.days);
+    EXPECT_EQ(table.RecordCount(), 1);
+    // The insert leaves DateCreated alone: it is no later than the LastUpdated read before.
+    EXPECT_LE(table.DateCreated().days, before.days);
+    // Another Database reads the same dates and count from the file.
+    expectSavedAsHeld(table, reopen()->TableDefs().Item("t"));
 }
 
 TEST_F(EngineTest, SelectIntoRecordsTheNewTable) {
@@ -207,6 +297,20 @@
     EXPECT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.Fields().Item("name").Type(), JetType::Text);
     EXPECT_EQ(copy.Fields().Item("name").Size(), 20);
+
+    // Each field has the name, type and size of the source's field at the same place.
+    TableDef& source = db->TableDefs().Item("src");
+    ASSERT_EQ(source.Fields().Count(), 2);
+    ASSERT_EQ(copy.Fields().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Field& from = source.Fields().Item(i);
+        Field& to = copy.Fields().Item(i);
+        EXPECT_EQ(to.Name(), from.Name());
+        EXPECT_EQ(to.Type(), from.Type()) << from.Name();
+        EXPECT_EQ(to.Size(), from.Size()) << from.Name();
+    }
+    // The file holds the new table as the open database describes it.
+    expectSavedAsHeld(copy, reopen()->TableDefs().Item("copy"));
 }
 
 }  // namespace
